When an amount box refuses a typed or pasted text as out of range, it does not return to how it was. The cursor jumps to the end and the selection is gone, so the next digit lands in the wrong place or is appended to an amount the operator meant to replace. If the program itself had put an out-of-range text in the box, the next key can bring back an older, unrelated amount.

After a refusal the box should hold the text, cursor and selection it had just before, and an out-of-range text already there should be correctable by deleting characters.

AmountGuard listens to two signals of its box. On textEdited it checks the typed text with holdable, and if that fails it calls setText with held_ and shows the warning. On textChanged it copies the text into held_, but only when the text is holdable. So held_ is the last amount within the range, which is not always what the box showed before the key was pressed, and nothing at all is kept about the cursor or the selection.

The first consequence comes from setText, which leaves the cursor at the end and drops any selection. Suppose the box holds "12345678901234" with the cursor at position 0 and the operator types 9. The typed text is "912345678901234", fifteen whole digits, so it is refused. The old text comes back, but the cursor is now at position 14. If the operator dismisses the warning and presses Delete to remove the first digit, nothing happens, and Backspace removes the last digit instead.

The selection case is worse, because it can produce a wrong amount that is within the range. The box holds "100", all of it selected, and the operator pastes "1234567890123456". The paste is refused and "100" returns, unselected, with the cursor behind it. Typing 5 now gives "1005", although the operator was replacing the amount and expects "5". With the selection given back, the same key gives "5".

The second consequence comes from the condition in the textChanged handler. If the box held "5" and the program then sets "123456789012345678", held_ stays "5". A single Backspace leaves seventeen digits, which is still out of range, so the guard puts "5" in the box. That amount may belong to whatever was shown earlier. When the out-of-range text is already there as the guard is created, the opposite happens: held_ is that text, and each Backspace is answered by putting the same text back. The first case contradicts the contract in the header, which says that the box keeps what it held.

The guard should therefore remember the box as it stood before the edit: the text, the cursor and the selection. The text is recorded on every textChanged, whether or not it is holdable. The cursor and selection go into a small Place, refreshed on cursorPositionChanged and selectionChanged. As far as I know QLineEdit, an ordinary key or paste emits both of these after textEdited, so when the refusal runs, place_ still describes the state before the key.

One detail matters in the textChanged handler. QLineEdit takes the text once for both signals, so after a refusal the outer textChanged probably still carries the refused text, although the box already shows the old one. The present holdable check happens to filter that out. Once every text is recorded, the handler has to read box_->text() instead of the signal's argument, otherwise the refused text would become the one given back next time. For the same reason I keep the text out of the cursor and selection handlers: should an input method ever move the cursor before textEdited arrives, only the cursor would be slightly off, never the text.

giveBack copies place_ before it calls setText, because setText moves the cursor and so overwrites place_ through the signals. With no selection it sets the cursor position. With one it calls setSelection, and when the cursor stood at the start of the selection it passes a negative length from the far end, so that extending with Shift and an arrow key carries on from the same side. All of this happens before the warning, so the box is already in order while the message is open.

Recording every text needs one companion rule. If the box already holds something that is no amount within the range, giving it back on every failed check would trap the operator, as the construction case does today. shortens therefore lets an edit through when held_ itself is not holdable and the typed text has fewer characters. In the example above, Backspace now leaves "12345678901234567", and three more bring it down to fourteen digits. The intermediate texts are still out of range, but the box already held such a text. Typing a further digit into it is refused with the warning, and the text stays as it was. For a box that holds an amount within the range the rule never applies, so a fifteenth whole digit is refused as before.

I considered moving the range check into a validator, since QLineEdit undoes a rejected edit by itself. But a validator also runs for texts that the program sets, it has no good place to open a message box, and QLineEdit stops enforcing it once the box holds an invalid text. I also considered undo() in place of setText, but it takes back a whole run of typed digits, not just the last key. Keeping the guard and giving it a better memory is the smaller step, and the message and the moment it appears stay the same.

For callers little changes. The quick sale window calls takeAmount on its Edit2 and relies on an out-of-range text being refused rather than taken as 0; that still holds, because the box has its former text again before the warning opens. The undo history is still emptied by setText after a refusal, as it is now, and I leave that alone.

A test should pin down the cursor after a digit refused in the middle of a fourteen-digit amount, and the selection, in both directions, after a refused paste. It should also set an out-of-range text from the program, check that a typed digit leaves it unchanged with one warning, and check that Backspace shortens it without any. Two refusals in a row are worth a case too, since they would expose a handler that recorded the refused text.

@@ -38,31 +38,61 @@
   int lines_;
 };
 
-// What an amount box last held within the range, given back when a typed text leaves it.
+// An amount box as it stood before the edit at hand (its text, cursor and selection), given
+// back when the typed text leaves the range.
 class AmountGuard final : public QObject {
  public:
-  explicit AmountGuard(QLineEdit* box) : QObject(box), box_(box), held_(box->text()) {
-    // textEdited comes before textChanged: the box holds its last amount again before anyone
-    // reads the refused text.
+  explicit AmountGuard(QLineEdit* box)
+      : QObject(box), box_(box), held_(box->text()), place_(placeOf(box)) {
+    // textEdited comes before textChanged: the box holds its former text again before anyone
+    // reads the refused one. It comes before the signals of cursor and selection too, so
+    // place_ still tells where the operator was.
     connect(box, &QLineEdit::textEdited, this, [this](const QString& typed) {
-      if (holdable(typed)) return;
-      box_->setText(held_);
+      if (holdable(typed) || shortens(typed)) return;
+      giveBack();
       jx::ui::warning(box_, kHello, QStringLiteral("金额超出范围，整数部分最多14位"));
     });
-    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
-      if (holdable(text)) held_ = text;
-    });
+    // The box is read, not the signal's text: after a refusal the signal may still carry the
+    // refused one.
+    connect(box, &QLineEdit::textChanged, this, [this] { held_ = box_->text(); });
+    connect(box, &QLineEdit::cursorPositionChanged, this, [this] { place_ = placeOf(box_); });
+    connect(box, &QLineEdit::selectionChanged, this, [this] { place_ = placeOf(box_); });
   }
 
  private:
+  // Where the operator is in the box.
+  struct Place {
+    int cursor;
+    int start;   // of the selection; -1 without one
+    int length;  // of the selection; 0 without one
+  };
+  static Place placeOf(const QLineEdit* box) {
+    return {box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+  }
   // Empty, or an amount within the range (a point typed last, or alone, on its way to one).
   static bool holdable(const QString& text) {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t.isEmpty() || jx::Money::parse(t.toStdString()).has_value();
   }
+  // A text the program put in the box may itself be beyond the range: the operator can take
+  // characters out of it until it is an amount again.
+  bool shortens(const QString& typed) const { return !holdable(held_) && typed.size() < held_.size(); }
+  void giveBack() {
+    const Place before = place_;  // setText moves the cursor, and place_ with it
+    box_->setText(held_);
+    if (before.length == 0) {
+      box_->setCursorPosition(before.cursor);
+    } else if (before.cursor == before.start) {
+      // Selected backwards: a negative length leaves the cursor at the start again.
+      box_->setSelection(before.start + before.length, -before.length);
+    } else {
+      box_->setSelection(before.start, before.length);
+    }
+  }
   QLineEdit* box_;
-  QString held_;
+  QString held_;  // the box's text before the edit at hand
+  Place place_;   // and the operator's place in it
 };
 
 }  // namespace
